The tests for a request's wire form mostly check that encoding and decoding agree with each other. Nothing checks that the hand-built messages behind most refusal cases are good before a field is spoiled, so those cases could be refused for a wrong reason and still pass. The bytes should be pinned for every kind and for zero, one and two names, because a later start may hand its request to an instance from another build. Refusals should also cover cuts at every length and more malformed names, counts and kinds, and command line requests should survive the trip.

The wire form is a contract between two processes: a second start sends its request to the running instance as one message. These two processes are not necessarily the same build, since an instance can keep running while the program is updated. What matters is therefore the bytes themselves, and not only that encodeRequest and decodeRequest of one build understand each other.

EveryKindAndAnyFileNameSurvivesTheTrip compares decodeRequest(encodeRequest(request)) with the request. That is a good check for file names, but it cannot notice a change made on both sides at once. If compressFiles and extractHere swapped places in the enum, compressFiles would be sent as 2 and read back as 2 within one build, and the trip would still succeed. An older instance would run the wrong service.

The second weakness is in AnythingButOneWellFormedMessageIsRefused. Apart from the empty message and the plain text, its rows come from two sources. The truncated and lengthened messages are derived from good, which encodeRequest produces and which the test asserts to be accepted. The rows for version, kind, count and names are built by message() from the constant magic, and nothing asserts that an unspoiled message built that way is accepted.

The comment on the constant admits this: it has to equal the magic that encodeRequest writes, otherwise the other rows are refused for their magic. Suppose encodeRequest and decodeRequest moved to 0x4F4D4253 while the constant stayed at 0x4F4D4252. Today good is still accepted, and the row with version 2 is still refused, but because of its magic. The test passes and no longer says anything about versions, kinds, counts or names.

The smallest remedy is one assertion that message(magic, 1, 2, 1, {"/a.zip"}) is accepted. It would work, but the rows would still repeat five arguments each, and a reader would have to compare them by position to find the spoiled one. It would also leave the assertion and the rows free to drift apart. I prefer to state the good message once and let each row say only how it departs from it.

So I describe the message as an aggregate, WireMessage, whose default member values form a good extractHere request for "/a.zip". A row then reads message({.version = 2}), and the assertion is simply on message(). Designated initializers need C++20, which the project already uses, because ExternalRequest declares a defaulted operator==. The separate magic constant goes away, since its value becomes the default of the first field. The trailer field, which no row uses today, finally gets a purpose.

For the bytes I want one literal that depends on no helper at all. encodeRequest for extractHere with "/a.zip" should give 4f 4d 42 52, then 00 01, then 02, then 00 00 00 01, then the length 00 00 00 06, then 2f 61 2e 7a 69 70. That is 11 bytes of header and 10 for the name, 21 altogether, which agrees with the comment above message(). QDataStream writes integers big-endian by default, so the order of these bytes is settled.

The remaining shapes can be compared with message(), because the extractHere comparison ties message() to the same bytes as the literal. For each kind I check both directions: encodeRequest gives exactly the hand-built bytes, and decodeRequest turns those bytes into the request. The kind numbers 0 to 3 are written out in a small table instead of being cast from the enum. A cast would follow a reordered enum silently, which is the very mistake to catch. With compressFiles and extractHere swapped, the kind byte would be 02 where the table demands 01, and the comparison fails.

The number of names deserves its own checks, because it decides how the rest of the message is read. With two names, the second begins directly after the first, and I give it the lone byte E9 so that a conversion through text would show here too. With no names, the message ends after the count. An empty openFiles request is legitimate, as the trip test already insists, so its 11-byte form must be accepted.

Truncation is tested today at a single length, one byte short, which always cuts inside the last name. Cuts in the header are a different situation: QDataStream sets its status and yields zero for a number it cannot read completely, and zero is a valid kind and a valid count. A decoder that looked at the status too late could take such a fragment for an empty openFiles request. The message good has 31 bytes, so I try lengths 1 to 30, while the row with an empty QByteArray remains for length 0. The loop includes the old case at 30 bytes.

The new rows follow from the rule that the bytes must be exactly one well-formed message. Two messages in a row are not one message, and a count of 1 followed by two names leaves bytes over. A null QByteArray is written with a special length marker and still names nothing. Spoiling the second of two names shows that the check does not stop at the first. A name that claims 7 bytes where 6 follow cannot come from a QList, so that row uses an empty names list and puts the raw bytes in the trailer.

I also add the highest kind, 255, beside 4, and the magic in reversed byte order beside the foreign one. I leave out version 0, because the declarations do not say whether it has a meaning of its own; the decoder probably refuses it, but that would still have to be checked. The same caution applies to relative names in a message: withExistingFilesOnly is the function that drops them, so I make no claim that decodeRequest does so.

The command line test is the natural place to join the two halves. A later start hands over what CommandLine::parse built, so sending line.request through encodeRequest and decodeRequest should give c.expected again. This costs one more expectation in the existing loop and covers the cases there with names that look like options, the trailing slash in "y/", and the byte E9 taken from a file URL. Its existing comparison of line.request stays as it is.

Failures have to be readable, since a byte comparison that prints raw characters helps nobody. I compare the bytes as hexadecimal text with a space between them, so the differing field can be found by eye. The truncation loop prints the length it cut to, and the table rows keep printing what. No check is lost, and as only the tests are touched, the message format and the program's behaviour remain as they are.

@@ -22,25 +22,47 @@
 
 namespace {
 
+// The fields of one message. The defaults make a good one, an extractHere request for "/a.zip", so
+// that a case names only what it changes.
+struct WireMessage {
+    quint32 magic = 0x4F4D4252;
+    quint16 version = 1;
+    quint8 kind = 2;
+    quint32 count = 1;
+    QList<QByteArray> names = {"/a.zip"};
+    QByteArray trailer = {};
+};
+
 // Writes the wire form by hand, field by field, so that a case can hold values encodeRequest would
 // not produce. The header takes 4 + 2 + 1 + 4 = 11 bytes. QDataStream then puts a 4-byte length
 // before the bytes of a name, so "/a.zip" adds 10 and the whole message has 21.
-QByteArray message(quint32 magic, quint16 version, quint8 kind, quint32 count, const QList<QByteArray>& names,
-                   const QByteArray& trailer = {}) {
+QByteArray message(const WireMessage& fields = {}) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream version fixes how Qt types are laid out, so the bytes do not change with the Qt
     // the test is built against.
     out.setVersion(QDataStream::Qt_6_4);
-    out << magic << version << kind << count;
-    for (const QByteArray& name : names)
+    out << fields.magic << fields.version << fields.kind << fields.count;
+    for (const QByteArray& name : fields.names)
         out << name;
-    return bytes + trailer;
-}
-
-// Has to equal the magic encodeRequest writes. Otherwise the cases below that spoil another field
-// would be refused for their magic and say nothing about that field.
-constexpr quint32 magic = 0x4F4D4252;
+    return bytes + fields.trailer;
+}
+
+// The number of each kind on the wire. Written out, not cast, so that a reordered enum is noticed.
+constexpr struct {
+    Kind kind;
+    quint8 number;
+} wireKinds[] = {
+    {Kind::openFiles, 0},
+    {Kind::compressFiles, 1},
+    {Kind::extractHere, 2},
+    {Kind::openArchive, 3},
+};
+
+// Bytes as text that a failed comparison can show.
+std::string hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 } // namespace
 
@@ -51,8 +73,8 @@
 TEST(ExternalRequestTest, EveryKindAndAnyFileNameSurvivesTheTrip) {
     const std::vector<fs::path> names = {"/tmp/plain.zip", "/tmp/caf\xE9 latin-1.zip",
                                          "/tmp/sp ace/\xF0\x9F\x93\xA6.7z", "/tmp/-dash.tar.gz"};
-    for (const Kind kind : {Kind::openFiles, Kind::compressFiles, Kind::extractHere, Kind::openArchive}) {
-        const ExternalRequest request{kind, names};
+    for (const auto& wire : wireKinds) {
+        const ExternalRequest request{wire.kind, names};
         EXPECT_EQ(decodeRequest(encodeRequest(request)), request);
     }
     // A start without files still has something to hand over, so an empty list must come back as a
@@ -61,30 +83,63 @@
     EXPECT_EQ(decodeRequest(encodeRequest(empty)), empty);
 }
 
+// A later start and the running instance may be different builds, so the bytes themselves are fixed.
+// The trip alone would still succeed if both directions changed together.
+TEST(ExternalRequestTest, TheWireFormIsFixedByteForByte) {
+    // Magic, version, kind, count, length of the name and the name, with big-endian numbers.
+    EXPECT_EQ(hex(encodeRequest({Kind::extractHere, {"/a.zip"}})),
+              "4f 4d 42 52 00 01 02 00 00 00 01 00 00 00 06 2f 61 2e 7a 69 70");
+    for (const auto& wire : wireKinds) {
+        const ExternalRequest request{wire.kind, {"/a.zip"}};
+        const QByteArray bytes = message({.kind = wire.number});
+        EXPECT_EQ(hex(encodeRequest(request)), hex(bytes));
+        EXPECT_EQ(decodeRequest(bytes), request) << "kind " << int{wire.number};
+    }
+    const ExternalRequest two{Kind::extractHere, {"/a.zip", "/caf\xE9.zip"}};
+    const QByteArray twoBytes = message({.count = 2, .names = {"/a.zip", "/caf\xE9.zip"}});
+    EXPECT_EQ(hex(encodeRequest(two)), hex(twoBytes));
+    EXPECT_EQ(decodeRequest(twoBytes), two);
+    // Without files the message ends after the count.
+    const ExternalRequest none{Kind::openFiles, {}};
+    const QByteArray noneBytes = message({.kind = 0, .count = 0, .names = {}});
+    EXPECT_EQ(hex(encodeRequest(none)), hex(noneBytes));
+    EXPECT_EQ(decodeRequest(noneBytes), none);
+}
+
 TEST(ExternalRequestTest, AnythingButOneWellFormedMessageIsRefused) {
     const QByteArray good = encodeRequest({Kind::extractHere, {"/a.zip", "/b.zip"}});
-    // The truncated and the lengthened case are cut from this message, so their refusal means
-    // something only if the message itself is accepted.
+    // The shortened and lengthened messages are made from this one and the others from the defaults
+    // of WireMessage, so a refusal means something only if both are accepted unspoiled.
     ASSERT_TRUE(decodeRequest(good));
-    // Apart from the first and last rows, a case departs from a good message in one point. The
-    // large count claims 2147483647 names where one follows. QByteArray("") is written with length
-    // 0, whereas a null QByteArray would get a special length marker. The name with NUL needs its
-    // explicit size 4, since the constructor would otherwise stop at the NUL and leave the
-    // valid-looking "/a".
+    ASSERT_TRUE(decodeRequest(message()));
+    // Cuts inside a field, between two fields and between the two names.
+    for (qsizetype size = 1; size < good.size(); ++size)
+        EXPECT_FALSE(decodeRequest(good.left(size))) << "cut to " << size << " bytes";
+    // The large count claims 2147483647 names where one follows. QByteArray("") is written with
+    // length 0, whereas a null QByteArray gets a special length marker. A name with NUL needs its
+    // explicit size 4, since the constructor would otherwise stop at the NUL and leave a
+    // valid-looking name. The overlong name claims 7 bytes where 6 follow, which no QList of names
+    // can produce, so it is written as a trailer.
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"truncated", good.left(good.size() - 1)},
         {"trailing bytes", good + "x"},
-        {"foreign magic", message(0x12345678, 1, 2, 1, {"/a.zip"})},
-        {"unknown version", message(magic, 2, 2, 1, {"/a.zip"})},
-        {"unknown kind", message(magic, 1, 4, 1, {"/a.zip"})},
-        {"count beyond the message", message(magic, 1, 2, 0x7FFFFFFF, {"/a.zip"})},
-        {"fewer names than counted", message(magic, 1, 2, 2, {"/a.zip"})},
-        {"empty name", message(magic, 1, 2, 1, {QByteArray("")})},
-        {"name with NUL", message(magic, 1, 2, 1, {QByteArray("/a\0b", 4)})},
+        {"two messages", good + good},
+        {"foreign magic", message({.magic = 0x12345678})},
+        {"magic in reversed byte order", message({.magic = 0x52424D4F})},
+        {"unknown version", message({.version = 2})},
+        {"unknown kind", message({.kind = 4})},
+        {"highest kind", message({.kind = 255})},
+        {"count beyond the message", message({.count = 0x7FFFFFFF})},
+        {"fewer names than counted", message({.count = 2})},
+        {"more names than counted", message({.names = {"/a.zip", "/b.zip"}})},
+        {"empty name", message({.names = {QByteArray("")}})},
+        {"null name", message({.names = {QByteArray()}})},
+        {"name with NUL", message({.names = {QByteArray("/a\0b", 4)}})},
+        {"second name with NUL", message({.count = 2, .names = {"/a.zip", QByteArray("/b\0c", 4)}})},
+        {"overlong name", message({.names = {}, .trailer = QByteArray("\0\0\0\x07/a.zip", 10)})},
         {"text instead of a message", QByteArray("openArchive /etc/passwd\n")},
     };
     for (const auto& c : cases)
@@ -142,6 +197,8 @@
         ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
         // front() on an empty vector is undefined, hence the check for the case without arguments.
         EXPECT_EQ(line.request, c.expected) << (c.arguments.empty() ? "" : c.arguments.front());
+        // A later start hands this request over, so it has to arrive as it was built.
+        EXPECT_EQ(decodeRequest(encodeRequest(line.request)), c.expected);
     }
 }
 
